The tests that open the example measurements check too little of what they load. Only the left reference value at 1000 Hz is compared, and the reference is 5 dB on both ears there, so a reader that swapped the ears or misread a level would pass. First names and remarks are not compared, and only English and Polish are tried.

Please check the first name, the remarks and every row of each example, check the reference at every frequency, and also open the files in German and Swedish, with a fitting test name. The audiograms should also be checked against what their remarks claim, since users learn from them.

The file has two jobs. It makes sure that the example files are what the program's writer produces, and it makes sure that a user can open them. The first job is strict, because the files are written again and compared. The second job is much looser, and that is where I see the gap: the test that opens the files looks at very little of what the reader returns.

For each loaded record, the present test compares the surname, the birth date, the session date, the number of points, `points[3].leftRef`, the procedure and the two reliability blocks. It compares neither `name` nor `remarks`. No recorded level is compared at all, and of the reference columns only one value in one row is. Nine rows with wrong levels would therefore pass, as long as there are nine of them and the fourth one has the expected left reference.

The chosen row is also the least useful one. Index 3 is 1000 Hz, and both `kReferenceLeft` and `kReferenceRight` hold 5 there. If the reader exchanged the two reference columns, `points[3].leftRef` would still be 5 and the check would pass. At 2000 Hz, by contrast, the left reference is 4 and the right one is 6, so an exchange would show up at once. I want that fact in the comment above the right-ear table, so that nobody goes back to checking this row alone.

The comparison of written files does not make up for this. It proves that the writer still produces the same bytes, but it says nothing about how the reader interprets them. A mistake that exists only in the reader can be caught only by comparing loaded records with the tables the files were made from.

So I compare whole rows. A small helper, `ExpectedRows`, builds the list of `SDataPoint` values from an example's two level arrays and the two reference arrays, and the test compares `record.points` with it. The fixture already defines an exact `operator==` over all five fields of `SDataPoint` and a `PrintTo`, so a failing comparison prints readable rows. This one comparison covers the length, the order of the rows, the frequencies and all four value columns. It therefore includes the old size check and the old check of index 3.

For the example with normal hearing, the row at 125 Hz shows the difference. The expected row is 125, 20, 18, 12, 11. If the reader exchanged the ears, it would return 125, 18, 20, 11, 12. The present lines accept that, because they never look at index 0 and the left reference at index 3 stays 5. The new comparison rejects it, and both rows appear in the message next to the example's file name.

The loaded reference record is only counted today: it must have as many points as there are frequencies. I keep that check and add one call of `ReferenceAt` per frequency, compared with the pair from the two tables. I prefer `ReferenceAt` to the raw rows of the reference because it is the engine's own answer to the question of which reference applies at a frequency. It also returns 10 dB for each ear when the frequency is missing. No pair in the tables is 10 and 10, so a missing row cannot pass by coincidence.

The first name is compared in the same way as the surname. For the remarks I compare the trimmed text. What matters to a user is the sentence, and a line end that the file format might leave after free text is not something this test should decide. The remarks are single sentences without blanks at either end, so trimming cannot hide a real difference in the wording.

The comment above `WriteExamples` says that ISO dates open in every locale, yet only English and Polish are tried. I add Swedish, because it is the locale the files are written in and should be the most obvious case. I also add German, because it uses the dot as its group separator, so a reader that parsed numbers through the user's locale could misread a decimal point there. Its short dates are probably close enough to the Polish ones that the date side brings nothing new. With four locales in one loop, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the locale's name. The test name also has to stop mentioning two languages.

The second part concerns what the examples say. Each one carries a remark such as a notch at 4 kHz or a loss in the left ear, and a user will read the chart with that sentence beside it. Nothing ties the sentence to the numbers today. Someone could alter a level, write the files again, and end up with a remark that the audiogram contradicts while every test still passes.

I considered a separate table of expected losses, but that would only repeat the subtraction by hand and would still say nothing about the remark. Instead, every entry in `kExamples` gets a function that states its remark as a condition on the loss of both ears, where the loss is the recorded level minus the reference. Because the condition stands directly below the remark, whoever changes one sees the other. A new example also has to supply a condition, as the test calls it for every entry.

The conditions follow the wording. Normal hearing means that no loss exceeds 20 dB in either ear. The age-related example must have losses that never fall as the frequency rises, start within 20 dB, end above it, and are larger on the right at each frequency. The notch must have its largest loss at 4000 Hz in both ears, above 20 dB, with the lowest and highest frequencies within 20 dB. The left-ear example must exceed 20 dB everywhere on the left and nowhere on the right.

The numbers in the tables satisfy these conditions. In the notch example, the left ear at 4000 Hz has a level of 50 and a reference of 7, which gives 43 dB, and the right ear has 46 minus 8, which gives 38 dB. At 8000 Hz the losses are 12 and 15 dB, so both ears recover. In the left-ear example, the smallest left loss is 32 dB, at 2000 Hz, and the largest right loss is 11 dB, at 8000 Hz. If the notch example's left level at 4000 Hz were lowered to 28, its loss would be 21 dB, the maximum would move to 3000 Hz with 25 dB, and the test would fail with the remark in its message.

Both tests now need the same opening steps, so these move into `OpenExamples`, which loads the reference first and then the measurements in the order of `ExampleFiles`. That order matters because the tests match records to `kExamples` by index. The remark test sets an English locale itself instead of depending on the machine's. It also asserts the record count and the row count before it indexes anything, so a short file gives a clean failure and not an access out of range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example measurements in examples/ come from the program's own writer. This test writes
 // them again and compares; with KELVARION_WRITE_EXAMPLES set it writes them into examples/.
+// The other tests open the files in examples/ and check what was read against the tables below.
 #include "DataEngineFixture.h"
 
 #include "settings/Options.h"
@@ -8,12 +9,66 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Nine frequencies; each example array holds one level per frequency in this order.
 const QVector<float> kFrequencies = {125, 250, 500, 1000, 2000, 3000, 4000, 6000, 8000};
+
+// One ear's loss in dB at each frequency: the recorded level minus the reference.
+using TEarLoss = std::array<float, 9>;
+
+// A loss up to this many dB still counts as normal hearing.
+constexpr float kNormalLossDb = 20.0f;
+
+bool IsNormal(float loss)
+{
+    return loss <= kNormalLossDb;
+}
+
+bool HearsNormally(const TEarLoss& ear)
+{
+    return std::all_of(ear.begin(), ear.end(), IsNormal);
+}
+
+bool GrowsWithFrequency(const TEarLoss& ear)
+{
+    return std::is_sorted(ear.begin(), ear.end()) && IsNormal(ear.front()) && !IsNormal(ear.back());
+}
+
+bool HasNotchAt4kHz(const TEarLoss& ear)
+{
+    const auto worst = std::max_element(ear.begin(), ear.end());
+    return kFrequencies[qsizetype(worst - ear.begin())] == 4000 && !IsNormal(*worst) &&
+           IsNormal(ear.front()) && IsNormal(ear.back());
+}
+
+// What the remarks of the examples claim, as conditions on the loss of both ears.
+bool BothEarsNormal(const TEarLoss& left, const TEarLoss& right)
+{
+    return HearsNormally(left) && HearsNormally(right);
+}
+
+bool GrowingLossWorseRight(const TEarLoss& left, const TEarLoss& right)
+{
+    // With std::less the comparison holds when the left loss is the smaller one at each frequency.
+    return GrowsWithFrequency(left) && GrowsWithFrequency(right) &&
+           std::equal(left.begin(), left.end(), right.begin(), std::less<>());
+}
+
+bool NotchInBothEars(const TEarLoss& left, const TEarLoss& right)
+{
+    return HasNotchAt4kHz(left) && HasNotchAt4kHz(right);
+}
+
+bool LossOnLeftOnly(const TEarLoss& left, const TEarLoss& right)
+{
+    return std::none_of(left.begin(), left.end(), IsNormal) && HearsNormally(right);
+}
 
 struct SExample
 {
@@ -23,6 +78,8 @@
     QDate born;
     QDateTime session;
     const char* remarks;
+    // True when the loss of the two ears is what the remarks say.
+    bool (*remarksHold)(const TEarLoss& left, const TEarLoss& right);
     std::array<float, 9> left;
     std::array<float, 9> right;
 };
@@ -35,6 +92,7 @@
      QDate(1984, 6, 12),
      QDateTime(QDate(2024, 3, 12), QTime(9, 15)),
      "Normal hearing",
+     BothEarsNormal,
      {20, 16, 12, 10, 10, 12, 14, 18, 22},
      {18, 14, 14, 10, 12, 12, 16, 20, 24}},
     {"jan-kowalski",
@@ -43,6 +101,7 @@
      QDate(1952, 2, 3),
      QDateTime(QDate(2024, 3, 12), QTime(10, 40)),
      "Age-related loss, more on the right",
+     GrowingLossWorseRight,
      {26, 24, 26, 30, 40, 48, 60, 70, 80},
      {28, 26, 30, 36, 50, 58, 72, 82, 90}},
     {"maria-wisniewska",
@@ -51,6 +110,7 @@
      QDate(1990, 9, 21),
      QDateTime(QDate(2024, 3, 13), QTime(14, 5)),
      "Notch at 4 kHz after a concert",
+     NotchInBothEars,
      {18, 16, 14, 14, 18, 30, 50, 32, 26},
      {16, 14, 16, 16, 22, 34, 46, 30, 28}},
     {"tomasz-zielinski",
@@ -59,13 +119,15 @@
      QDate(1971, 4, 30),
      QDateTime(QDate(2024, 3, 14), QTime(11, 30)),
      "Conductive loss, left ear",
+     LossOnLeftOnly,
      {52, 50, 44, 40, 36, 38, 40, 46, 52},
      {20, 16, 12, 12, 12, 14, 16, 20, 24}},
 };
 
 // The hearing threshold of the example headphones on the example computer.
 const std::array<float, 9> kReferenceLeft = {12, 9, 6, 5, 4, 5, 7, 10, 14};
-// Same order as the frequencies; index 3 (1000 Hz) is 5 on both ears.
+// Same order as the frequencies; index 3 (1000 Hz) is 5 on both ears, so a check of that row
+// alone cannot tell the ears apart.
 const std::array<float, 9> kReferenceRight = {11, 8, 7, 5, 6, 5, 8, 12, 13};
 const char* const kReferenceFile = "office-pc-hd280.aur";
 
@@ -81,6 +143,26 @@
     for (const SExample& example : kExamples)
         files.append(QString::fromLatin1(example.fileName) + QStringLiteral(".aud"));
     return files;
+}
+
+// Opens the files in examples/: the reference first, then the measurements in the order of kExamples.
+void OpenExamples(SDataStore& store)
+{
+    const QStringList files = ExampleFiles();
+    store.engine.LoadReference(ExamplesFolder() + QLatin1Char('/') + files.first());
+    for (qsizetype i = 1; i < files.size(); ++i)
+        store.engine.LoadData(ExamplesFolder() + QLatin1Char('/') + files[i]);
+}
+
+// The rows an example must have once it is read: its levels beside the reference of each ear.
+QVector<SDataPoint> ExpectedRows(const SExample& example)
+{
+    QVector<SDataPoint> rows;
+    for (size_t i = 0; i < example.left.size(); ++i) {
+        rows.append(SDataPoint{kFrequencies[qsizetype(i)], example.left[i], example.right[i],
+                               kReferenceLeft[i], kReferenceRight[i]});
+    }
+    return rows;
 }
 
 // ISO dates, as the Swedish locale writes them, open in every locale.
@@ -142,18 +224,21 @@
     }
 }
 
-TEST(DataFileExamplesTest, ExamplesOpenInEnglishAndPolish)
-{
-    // Polish writes decimal commas, so this checks that the files do not depend on the reader's
-    // locale.
-    for (const QLocale& user : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Polish)}) {
+TEST(DataFileExamplesTest, ExamplesOpenInDifferentLocales)
+{
+    // Polish writes decimal commas and German groups thousands with dots, so this checks that the
+    // files do not depend on the reader's locale. Swedish is the locale they are written in.
+    for (const QLocale& user : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Polish),
+                                QLocale(QLocale::German), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        SCOPED_TRACE(user.name().toStdString());
         const TUserLocale locale(user);
         SDataStore store;
-        store.engine.LoadReference(ExamplesFolder() + QLatin1Char('/') + QString::fromLatin1(kReferenceFile));
+        OpenExamples(store);
         EXPECT_EQ(store.engine.reference.points.size(), kFrequencies.size());
-        for (const SExample& example : kExamples)
-            store.engine.LoadData(ExamplesFolder() + QLatin1Char('/') + example.fileName +
-                                  QStringLiteral(".aud"));
+        for (size_t i = 0; i < kReferenceLeft.size(); ++i) {
+            EXPECT_EQ(store.engine.ReferenceAt(kFrequencies[qsizetype(i)]),
+                      std::make_pair(kReferenceLeft[i], kReferenceRight[i]));
+        }
         ASSERT_EQ(store.engine.DataCount(), int(std::size(kExamples)));
         for (size_t i = 0; i < std::size(kExamples); ++i) {
             // Records keep the order in which they were loaded, which matches kExamples.
@@ -161,9 +246,11 @@
             EXPECT_EQ(record.surname, QString::fromUtf8(kExamples[i].surname));
             EXPECT_EQ(record.born_date.Date(), kExamples[i].born);
             EXPECT_EQ(record.session_date.ToDateTime(), kExamples[i].session);
-            EXPECT_EQ(record.points.size(), kFrequencies.size());
-            // Index 3 is 1000 Hz, so the loaded reference supplies 5.
-            EXPECT_EQ(record.points[3].leftRef, kReferenceLeft[3]);
+            EXPECT_EQ(record.name, QString::fromUtf8(kExamples[i].name));
+            // Only the sentence counts, not a line end the file may keep after it.
+            EXPECT_EQ(record.remarks.trimmed(), QString::fromUtf8(kExamples[i].remarks));
+            // Every row with both ears' levels and reference values.
+            EXPECT_EQ(record.points, ExpectedRows(kExamples[i])) << kExamples[i].fileName;
             // Written before tests were confirmed: no procedure and no figures.
             EXPECT_EQ(record.procedure, QString());
             EXPECT_EQ(record.leftReliability, SEarReliability());
@@ -171,3 +258,23 @@
         }
     }
 }
+
+TEST(DataFileExamplesTest, ExamplesShowWhatTheirRemarksSay)
+{
+    const TUserLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    SDataStore store;
+    OpenExamples(store);
+    ASSERT_EQ(store.engine.DataCount(), int(std::size(kExamples)));
+    for (size_t i = 0; i < std::size(kExamples); ++i) {
+        const QVector<SDataPoint>& points = store.engine.datas[i]->points;
+        ASSERT_EQ(points.size(), kFrequencies.size()) << kExamples[i].fileName;
+        TEarLoss left{};
+        TEarLoss right{};
+        for (size_t j = 0; j < left.size(); ++j) {
+            const SDataPoint& row = points[qsizetype(j)];
+            left[j] = row.left - row.leftRef;
+            right[j] = row.right - row.rightRef;
+        }
+        EXPECT_TRUE(kExamples[i].remarksHold(left, right)) << kExamples[i].remarks;
+    }
+}
